The `animation` and `transition` shorthand texts lose information when a name is spelled like a keyword of another part. An animation called `forwards` with a 1s duration is written as `1s forwards`, which reads back as a fill mode with no name. A `transition-property` called `linear` reads back as the easing. The texts should read back to the same name and the same easing, iteration count, direction, fill mode and play state, whatever the letter case of the name. Entries whose names match no such keyword must keep exactly the text they have today.

`timed_entry` builds one entry of `animation` or `transition` by going through a table of parts and leaving out each part whose text equals its initial value. The only exception is the duration, which stays when a delay follows it, because a lone time would be read as the duration. So the code already accepts that leaving a part out can change what the remaining text means. It applies that idea to times and to nothing else.

The same thing happens with names. An animation name is a free identifier, so `forwards`, `paused`, `infinite` or `ease` are all legal names. The shorthand grammar gives such a word to the keyword property first, as long as that property has not had a value earlier in the entry. If the serializer drops the fill mode because it is `none`, the word `forwards` at the end is no longer a name to any reader that follows the grammar.

Take an animation with the name `forwards`, a duration of `1s` and everything else initial. Under the present lines the duration differs from `0s` and the name differs from `none`, so the text is `1s forwards`. Parsed again, that is a fill mode of `forwards` and no animation at all. Under the new lines the fill mode's own text is kept because its keywords include the name, and the result is `1s none forwards`. There `none` fills the fill mode, and `forwards` can only be the name.

CSS Animations expects this of a serializer: initial values of the other properties have to be written at least where they are needed to tell the name apart. That supports keeping only the part that would take the name. Writing all eight parts whenever a name is awkward would also be correct, but it is longer than necessary. Writing them all the time would change almost every text that callers get today, which is out of the question.

`transition` has the same collision, but with a complication. Its table puts `P::TransitionProperty` first, so a property called `linear` comes before the easing, and keeping the easing is not enough. With `linear`, `1s` and `ease-in`, the present lines give `linear 1s ease-in`, which reads as a linear easing on a property called `ease-in`. The two words swap roles even though neither of them was left out. The name has to move behind the easing, so the new text is `1s ease-in linear`.

For that reason I treat the problem as one rule about position: when some part claims the name, that part is written in any case and the name goes last. For `animation` the name is already the last part of the table, so moving it there changes nothing beyond the retained part. For `transition` the move only happens when there is a clash, so an ordinary `opacity 1s` keeps its order.

To know which part claims a name, each `TimedPart` needs the keywords its property takes. I put those in small constant arrays and let the table rows point to them, with an empty default for parts that take only times. Both tables share the easing keywords. The alternative is a chain of name comparisons inside `timed_entry`, but that would separate the keywords from the rows they belong to, and `timed_entry` would have to know both shorthands.

The delicate word is `none`. It is a fill mode keyword, but it is also the initial `animation-name`, and nearly every style without animations has it. If the fill mode list contained it, a plain initial entry would come out as `none none` instead of `none`. I therefore leave it out of `fill_words` and say so in a comment. With that, a claimed name can never be the initial one: `none` stands in no list, and neither does `all` for `transition`.

Letter case matters too. Names are case-sensitive, but CSS keywords match without regard to ASCII case, so a name `Paused` is taken for the play state just like `paused`. The comparison lowers the ASCII letters of the name before comparing, and it does so by hand instead of using a locale-dependent function. The name itself is written with its own spelling. A name in that form with all other parts initial goes from `Paused` to `running Paused`.

`timed_entry` now has to know which property holds the name, in addition to the duration and the delay. Three `PropertyId` arguments in a row are easy to mix up, so I group them with the table in a small `TimedShorthand` struct. The loops in `animation_text` and `transition_text` differ only in these ids and in the word for an entry that is otherwise empty. I move that loop into `timed_list_text`, and each of the two functions becomes its table plus one call.

The existing rules carry over unchanged. The entry count still comes from `entry_count`, each item still comes from `item_at` at the same index, and the duration is still kept whenever the delay is not `0s`. An entry of initial values alone is still `none` for `animation` and `all` for `transition`, now taken from the `blank` field. When no part claims the name, the loop visits the same rows and keeps the same texts in the same order as before.

The delay also works together with a name that moves. A transition on `linear` with `1s`, `ease` and a `0.5s` delay is `linear 1s 0.5s` today, with the easing dropped as initial. The new text is `1s ease 0.5s linear`, assuming that times are printed in that form. The duration still comes before the delay, so the two times keep their meaning, and the easing is filled before the last word is reached.

Two assumptions deserve a check. The name is probably serialized as a bare identifier, as the comparison with `none` suggests; if some names come out quoted, they match no keyword and their text stays as it is. The project's own parser probably also tries the keyword properties before the name, as the specification requires for animations. `transition-property` has to be checked in the same way, including whether an unknown identifier such as `linear` is kept as written in the computed list.

A test should set the longhands, read the shorthand, parse that text and compare the longhands again. It should use one name from each keyword group, such as `ease-in`, `infinite`, `reverse`, `both` and `paused`, plus one in mixed case. It should also pin the exact texts `1s none forwards` and `1s ease-in linear`, a list in which only one of two entries clashes, and the unchanged `none` and `all`. The unchanged `none` guards against `none` finding its way into the fill mode keywords later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -114,6 +115,27 @@
   return horizontal == vertical ? horizontal : horizontal + " / " + vertical;
 }
 
+// The keywords that the parts of an animation or transition entry take. A name spelled like one of
+// them is read as that part, unless the part has its value in front of the name already.
+constexpr std::string_view easing_words[] = {
+    "ease", "linear", "ease-in", "ease-out", "ease-in-out", "step-start", "step-end",
+};
+constexpr std::string_view iteration_words[] = {"infinite"};
+constexpr std::string_view direction_words[] = {"normal", "reverse", "alternate", "alternate-reverse"};
+// Without none, which is the initial animation-name as well and needs no telling apart.
+constexpr std::string_view fill_words[] = {"forwards", "backwards", "both"};
+constexpr std::string_view play_state_words[] = {"running", "paused"};
+
+// Whether a name is one of the (lower-case) words; keywords match in any ASCII case.
+bool is_word_of(std::string_view name, std::span<const std::string_view> words) {
+  const auto same = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return std::equal(name.begin(), name.end(), word.begin(), word.end(), same);
+  });
+}
+
 // The number of entries of a coordinated list shorthand (transition, animation, background): as
 // many as the longest of its lists.
 std::size_t entry_count(std::span<const PropertyId> ids, const ComputedStyle& s) {
@@ -128,54 +150,77 @@
   return items.empty() ? "none" : item_text(items[i % items.size()], property_info(id).grammar);
 }
 
-// One entry's parts, each left out at its initial value; a duration stays when a delay follows it,
-// which would be read as the duration otherwise.
+// One part of an entry: its longhand, the initial value and the keywords it takes.
 struct TimedPart {
   PropertyId id;
   std::string_view initial;
+  std::span<const std::string_view> words = {};
 };
 
-std::string timed_entry(std::span<const TimedPart> parts, PropertyId duration, PropertyId delay, std::size_t i,
-                        const ComputedStyle& s) {
-  const bool delayed = item_at(delay, i, s) != "0s";
+// animation or transition: the parts in the order they are written, the longhands with a role of
+// their own, and the text of an entry that has initial values alone.
+struct TimedShorthand {
+  std::span<const TimedPart> parts;
+  PropertyId duration;
+  PropertyId delay;
+  PropertyId name;
+  std::string_view blank;
+};
+
+// One entry's parts, each left out at its initial value. A duration stays when a delay follows it,
+// which would be read as the duration otherwise; a part stays when the name is one of its keywords,
+// and the name then goes last, behind the part that would take it.
+std::string timed_entry(const TimedShorthand& form, std::size_t i, const ComputedStyle& s) {
+  const bool delayed = item_at(form.delay, i, s) != "0s";
+  const std::string name = item_at(form.name, i, s);
+  const auto claims_name = [&](const TimedPart& part) { return is_word_of(name, part.words); };
+  const bool claimed = std::any_of(form.parts.begin(), form.parts.end(), claims_name);
   std::vector<std::string> out;
-  for (const TimedPart& part : parts) {
+  for (const TimedPart& part : form.parts) {
+    if (claimed && part.id == form.name) continue;
     std::string text = item_at(part.id, i, s);
-    if (text != part.initial || (part.id == duration && delayed)) out.push_back(std::move(text));
-  }
+    const bool needed = claims_name(part) || (part.id == form.duration && delayed);
+    if (text != part.initial || needed) out.push_back(std::move(text));
+  }
+  if (claimed) out.push_back(name);
   return join(out, " ");
+}
+
+std::string timed_list_text(const TimedShorthand& form, std::span<const PropertyId> ids, const ComputedStyle& s) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0, n = entry_count(ids, s); i < n; ++i) {
+    const std::string entry = timed_entry(form, i, s);
+    entries.push_back(entry.empty() ? std::string(form.blank) : entry);
+  }
+  return join(entries, ", ");
 }
 
 // animation: duration, easing, delay, iteration count, direction, fill mode, play state and name,
 // as Chromium writes them; an entry of initial values alone is its name, none.
 std::string animation_text(std::span<const PropertyId> ids, const ComputedStyle& s) {
   static constexpr TimedPart parts[] = {
-      {P::AnimationDuration, "0s"},        {P::AnimationTimingFunction, "ease"}, {P::AnimationDelay, "0s"},
-      {P::AnimationIterationCount, "1"},  {P::AnimationDirection, "normal"},    {P::AnimationFillMode, "none"},
-      {P::AnimationPlayState, "running"}, {P::AnimationName, "none"},
-  };
-  std::vector<std::string> entries;
-  for (std::size_t i = 0, n = entry_count(ids, s); i < n; ++i) {
-    const std::string entry = timed_entry(parts, P::AnimationDuration, P::AnimationDelay, i, s);
-    entries.push_back(entry.empty() ? "none" : entry);
-  }
-  return join(entries, ", ");
-}
-
-// transition: property, duration, easing and delay; an entry of initial values alone is "all".
+      {P::AnimationDuration, "0s"},
+      {P::AnimationTimingFunction, "ease", easing_words},
+      {P::AnimationDelay, "0s"},
+      {P::AnimationIterationCount, "1", iteration_words},
+      {P::AnimationDirection, "normal", direction_words},
+      {P::AnimationFillMode, "none", fill_words},
+      {P::AnimationPlayState, "running", play_state_words},
+      {P::AnimationName, "none"},
+  };
+  return timed_list_text({parts, P::AnimationDuration, P::AnimationDelay, P::AnimationName, "none"}, ids, s);
+}
+
+// transition: property, duration, easing and delay, the property last where it is spelled like an
+// easing keyword; an entry of initial values alone is "all".
 std::string transition_text(std::span<const PropertyId> ids, const ComputedStyle& s) {
   static constexpr TimedPart parts[] = {
       {P::TransitionProperty, "all"},
       {P::TransitionDuration, "0s"},
-      {P::TransitionTimingFunction, "ease"},
+      {P::TransitionTimingFunction, "ease", easing_words},
       {P::TransitionDelay, "0s"},
   };
-  std::vector<std::string> entries;
-  for (std::size_t i = 0, n = entry_count(ids, s); i < n; ++i) {
-    const std::string entry = timed_entry(parts, P::TransitionDuration, P::TransitionDelay, i, s);
-    entries.push_back(entry.empty() ? "all" : entry);
-  }
-  return join(entries, ", ");
+  return timed_list_text({parts, P::TransitionDuration, P::TransitionDelay, P::TransitionProperty, "all"}, ids, s);
 }
 
 // background: every layer whole, "<image> <repeat> <attachment> <position> / <size> <origin>
